Song text cannot vary the accompaniment inside a pattern. A chords line takes exactly one chord per bar, and a steps line takes exactly one bar, which is repeated in all four. A drum fill in the last bar or a chord change halfway through a bar therefore cannot be written.

Let authors use "|" to separate bars on chords and steps lines. A bar may hold one, two or four chords that share it evenly, and a steps line may give one bar or all four. Songs that compose today must produce the same module. The messages for malformed chords and steps lines should describe the new forms.

The limit comes from both the parser and the composer. The chords branch rejects any line whose `args.size()` differs from `kBars`, and it stores one `Chord` per bar. The steps branch rejects any line that does not hold exactly one word, and it stores that word as it stands. `Compose` then reads `steps` with the index `s`, which starts again at 0 in every bar, and takes the harmony from `t.chords[bar]`. Nothing in this data can express a difference between bars of rhythm, or between the two halves of a bar of harmony.

The missing forms matter musically. A fill in the fourth bar, or two chords in the bar before a cadence, is ordinary writing. The only way to get close today is to change something at a pattern boundary, and a pattern is four bars long, so one odd bar cannot be had that way at all.

I want the stored form to be plain, so that the composer needs no special cases. A rhythm becomes a string with one step for every row of the pattern, or stays empty when no steps were written. The harmony becomes one chord per beat, which is sixteen chords for four bars of four beats. With that layout, row `r` reads step `r` and chord `r / kStepsPerBeat`, whichever form the author wrote.

The alternative is to keep the short forms in `PatternText`, with a count beside each, and to let `Compose` work out which bar or which chord applies. That puts the format's rules inside the loop that places notes, where they mix with the drum handling and the range check. Expanding while parsing keeps each rule next to the message that reports it, and `Compose` changes in only a few lines.

For the syntax I use "|" as the bar line. Melody lines already accept it, though there it is only an aid to reading. On a chords line it has to carry meaning, because `C Am G F G` alone does not say which bar holds two chords. When a line has no "|", each word is a bar of its own, so `C Am F G` keeps its present meaning. I considered joining chords with a slash, but musicians read C/G as a C chord over a G bass, so that notation would mislead.

`SplitBars` does this cutting for both kinds of line. It starts with one bar, opens another at each "|", and returns the result if it met any. Otherwise it makes one bar per word. A line with no words gives no bars at all. That matters for `ParseSteps`, which checks the number of bars before it takes a remainder by that number, so it never divides by zero.

Take `chords C | Am G | F | G`. Today that is eight words, so it fails with "a pattern has four chords, one per bar". With the new parsing it is four bars holding one, two, one and one chords. Beat `b` of a bar picks the word at `b * bar.size() / kBeatsPerBar`, so the second bar gets Am, Am, G, G, and each of the other bars gets the same chord four times.

Now put the bass steps `1.......5.......` under it. At row 16 the step is '1' over Am, which gives root 45, as the comment beside `RootFrom` works out. At row 24 the step is '5' and the chord index is 24 / 4 = 6, which is G. The first G at or above 40 is 43, and the fifth adds 7, so the note is 50. With the plain line `C Am F G`, row 24 is still over Am and gives 45 + 7 = 52, the same as now.

For drums, take a `fourth_steps` line with `k...s...k...s...` three times and then `k...s...s.s.ssss`, separated by "|". Today its seven words fail the single-word check. With the new parsing the four words are joined into 64 steps. Row 56 reads the ninth step of the last bar, which is 's', and places a snare. If only the first word is written, `b % bars.size()` is always 0, the bar is repeated four times, and row 56 reads 'k', as it does today.

I accept one, two or four chords in a bar and reject any other count. Three chords cannot share four beats evenly, and the integer division would quietly give the first chord two beats and the others one each. An error is better than a split that the author did not ask for. An empty bar, which comes from two bar lines in a row or from one at either end of the line, is rejected by the same size check. The comment on `SplitBars` says so, because someone used to melody lines might expect an outer bar line to be harmless.

A chord change does not strike a note by itself. A '.' still writes nothing, so a pad that plays only `3...............` lets its first note ring through a change in the middle of the bar. To follow the change, the author writes another tone on the ninth step. Retriggering automatically would alter the meaning of '.', and the steps already give full control, so I leave that rule alone.

Steps also carry over from one pattern to the next until a new line replaces them. The stored string now covers the whole pattern, so a fill should carry over together with the other three bars. This follows from the documented rule that rhythm lines last until changed, and I see no reason to treat the fourth bar differently. An author who wants the fill once writes the plain line again in the next pattern.

The messages need care, because the old chords text becomes false once a bar may hold two chords. The new one says that a pattern has four bars of one, two or four chords each, and it serves both a wrong bar count and a wrong chord count. The steps message keeps its present wording and adds that the steps are for one bar or for each of the four. A chord that does not parse still reports "bad chord" with the word itself. All of them go through `fail`, as now. The comment at the top of the file also has to change, since it says that the rhythm repeats over four bars and that a step follows the bar's chord. I describe the new forms there too.

Tests should pin three things. A song in the old form and the same song with its bars spelled out, four chords with bar lines and the step bar written four times, should compose to equal patterns. A split bar should give the notes worked out above at rows 16 and 24, and the drum fill should differ from the plain rhythm only in the fourth bar. Finally, a bar with three chords, a line with two bars of steps, an empty bar and a fourth bar of the wrong length should each be refused with the line number.

@@ -2,8 +2,16 @@
  * Turns a line-based song description into a four-channel ModSong. ComposeSong reads keys into a
  * Composer (instruments, volumes, tempo, speed) and a list of PatternText, checks the song as a
  * whole, makes the samples, and has Composer::Compose fill each 64-row pattern. The lead plays the
- * melody; arp, bass and fourth repeat a 16-step rhythm over four bars, each step naming a tone of
- * that bar's chord or a drum. The first problem stops parsing and is reported with its line.
+ * melody; arp, bass and fourth play 16 steps a bar, each step naming a tone of the chord at that
+ * beat or a drum. The first problem stops parsing and is reported with its line.
+ *
+ * On chords and steps lines a "|" separates bars; without any "|", every word is a bar of its own.
+ * A bar holds one, two or four chords, which share it evenly. A steps line gives one bar, played in
+ * all four, or four bars:
+ *
+ *   chords C | Am G | F | Dm7 G7 C G
+ *   bass_steps 1.......5.......
+ *   fourth_steps k...s...k...s... | k...s...k...s... | k...s...k...s... | k...s...s.s.ssss
  */
 #include "song.h"
 
@@ -22,6 +30,9 @@
 // against.
 constexpr int kBars = 4;
 constexpr int kStepsPerBar = 16;
+// A chord lasts a whole number of beats, so the harmony is kept per beat.
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBeat = kStepsPerBar / kBeatsPerBar;
 constexpr int kFadeOut = 0x08;  // volume slide down, per tick
 
 struct Chord {
@@ -37,10 +48,11 @@
 
 struct PatternText {
   int line = 0;
-  Chord chords[kBars];
+  Chord chords[kBars * kBeatsPerBar];  // one per beat
   bool hasChords = false;
   std::vector<MelodyNote> melody;
-  std::string rhythm[3];  // arp, bass, fourth
+  // arp, bass, fourth: one step for every row of the pattern, or empty when no steps were written
+  std::string rhythm[3];
 };
 
 enum Role { kLead, kArp, kBass, kFourth };
@@ -161,12 +173,12 @@
       // The fourth role is skipped when it has no instrument, even if steps were inherited from an
       // earlier pattern.
       if (steps.empty() || (k == 2 && instrument[kFourth].empty())) continue;
-      // The same 16 steps repeat in every bar, but the chord is taken per bar, so the tones follow
-      // the harmony.
+      // There is a step for every row, and each takes the chord of the beat it falls on, so the
+      // tones follow the harmony even when it changes inside a bar.
       for (int bar = 0; bar < kBars; ++bar)
         for (int s = 0; s < kStepsPerBar; ++s) {
-          const char c = steps[static_cast<std::size_t>(s)];
           const int r = bar * kStepsPerBar + s;
+          const char c = steps[static_cast<std::size_t>(r)];
           ModCell& cell = p[static_cast<std::size_t>(r)][kRhythmRoles[k]];
           // A '.' writes nothing, leaving the cell empty so the previous note rings on; a '-'
           // fades it out.
@@ -181,11 +193,12 @@
             if (c == 'o') cell = ModCell{24, 6, 0xC, 34};
             continue;
           }
-          const int tone = ChordTone(t.chords[bar], c);
+          const Chord& chord = t.chords[r / kStepsPerBeat];
+          const int tone = ChordTone(chord, c);
           // RootFrom picks the first note of the root's pitch class at or above the role's lowest
           // note. For Am in the bass: lowest 40, (9 - 4 + 24) % 12 = 5, root 45 (A2); step '3'
           // adds 3, giving 48.
-          if (tone >= 0 && !Place(p, r, kRhythmRoles[k], RootFrom(t.chords[bar], kLowest[k]) + tone, 2 + k))
+          if (tone >= 0 && !Place(p, r, kRhythmRoles[k], RootFrom(chord, kLowest[k]) + tone, 2 + k))
             return false;
         }
     }
@@ -205,6 +218,62 @@
   if (s.size() != kStepsPerBar) return false;
   for (char c : s)
     if (std::string_view(drums ? ".-ksho" : ".-13578").find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+using Bars = std::vector<std::vector<std::string>>;  // the words of each bar
+
+// Cuts the words of a chords or steps line into bars. A "|" ends one bar and begins the next; a
+// line without any has one word per bar. Two bar lines in a row, or one at either end of the line,
+// leave a bar without words, which the callers reject.
+Bars SplitBars(const std::vector<std::string>& words) {
+  Bars bars(1);
+  for (const std::string& w : words) {
+    if (w == "|")
+      bars.emplace_back();
+    else
+      bars.back().push_back(w);
+  }
+  if (bars.size() > 1) return bars;
+  bars.clear();
+  for (const std::string& w : words) bars.push_back({w});
+  return bars;
+}
+
+// Reads a chords line into one chord per beat, dividing each bar evenly among its chords. False
+// with a message when the bars or a chord are malformed.
+bool ParseChords(const std::vector<std::string>& words, Chord* chords, std::string& problem) {
+  const Bars bars = SplitBars(words);
+  bool valid = bars.size() == kBars;
+  // Three chords cannot share four beats evenly, so only these counts are taken.
+  for (const auto& bar : bars) valid = valid && (bar.size() == 1 || bar.size() == 2 || bar.size() == 4);
+  if (!valid) {
+    problem = "a pattern has four bars of one, two or four chords each";
+    return false;
+  }
+  for (int i = 0; i < kBars * kBeatsPerBar; ++i) {
+    const std::vector<std::string>& bar = bars[static_cast<std::size_t>(i / kBeatsPerBar)];
+    const std::string& word = bar[static_cast<std::size_t>(i % kBeatsPerBar) * bar.size() / kBeatsPerBar];
+    if (!ParseChord(word, chords[i])) {
+      problem = "bad chord " + word;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a steps line out to one step per row: a single bar is repeated in all four, four bars
+// follow each other. False when the number of bars or the steps of one are wrong.
+bool ParseSteps(const std::vector<std::string>& words, bool drums, std::string& steps) {
+  const Bars bars = SplitBars(words);
+  if (bars.size() != 1 && bars.size() != kBars) return false;
+  std::string all;
+  for (std::size_t b = 0; b < kBars; ++b) {
+    const std::vector<std::string>& bar = bars[b % bars.size()];
+    if (bar.size() != 1 || !ValidRhythm(bar[0], drums)) return false;
+    all += bar[0];
+  }
+  steps = all;
   return true;
 }
 
@@ -274,10 +343,8 @@
       if (patterns.empty()) return fail(key + " before the first pattern");
       PatternText& p = patterns.back();
       if (key == "chords") {
-        if (args.size() != kBars) return fail("a pattern has four chords, one per bar");
-        for (int b = 0; b < kBars; ++b)
-          if (!ParseChord(args[static_cast<std::size_t>(b)], p.chords[b]))
-            return fail("bad chord " + args[static_cast<std::size_t>(b)]);
+        std::string problem;
+        if (!ParseChords(args, p.chords, problem)) return fail(problem);
         p.hasChords = true;
       } else if (key == "melody") {
         if (!p.melody.empty()) return fail("the pattern already has a melody");
@@ -299,9 +366,9 @@
         if (rows != kModRows) return fail("the melody must fill 64 rows, it has " + std::to_string(rows));
       } else {
         const int k = key == "arp_steps" ? 0 : key == "bass_steps" ? 1 : 2;
-        if (args.size() != 1 || !ValidRhythm(args[0], k == 2 && composer.drums))
-          return fail(key + " needs 16 steps of chord tones (1 3 5 7 8), drums (k s h o), '.' or '-'");
-        p.rhythm[k] = args[0];
+        if (!ParseSteps(args, k == 2 && composer.drums, p.rhythm[k]))
+          return fail(key + " needs 16 steps of chord tones (1 3 5 7 8), drums (k s h o), '.' or '-', "
+                            "for one bar or for each of the four");
       }
     } else if (key == "order") {
       order = args;
